When the window's platform hooks have no prompts to go through, a message box disappears without a trace, even an error. A question is then answered with its default, and nobody learns that it was asked. The hooks are just as silent about bookkeeping faults: ending a command that never began, turning off a wait cursor when no override cursor is set, and being destroyed while a command still runs.

Leave a readable trace of each of these in the application's Qt log, with unshown boxes logged by severity and unasked questions logged with the answer taken. Answers, counts, cursor behaviour and boxes that can be shown must stay as they are.

The weakness is easiest to see in `messageBox`. Its body is one conditional call: if `prompts_` is set, the text goes to `prompts_->message`, and otherwise the function returns. The pointer is allowed to be null, because the code tests for it, but the null case discards the title, the text and the icon. The interpreter believes it has told the user something, and there is no record that it did not succeed.

`askYesNo` has the same gap in a subtler form. With no prompts it returns `defaultYes`, which is right, since the interface defines that parameter as the answer when nobody can answer. What is missing is any record that a question came up and was settled without a person. If a run then goes on after an input error, or stops at one, its output does not explain why.

The other three cases concern the hooks' own state. `endCommand` decrements `running_` only when it is positive, so an unmatched call is absorbed without a word. `waitCursor(false)` calls `restoreOverrideCursor`, which does nothing in Qt when no override cursor is set. The destructor removes the event filter without looking at `running_`, although a positive count there means that a command loses its input guard halfway through. Each outcome is safe in itself, but each points to a mistake elsewhere that is hard to find later.

I want to report these cases and leave the control flow alone. Asserting in `endCommand` would be stricter, but the existing guard shows that an extra call is meant to be survivable, and the main window does step out of a command and back in around some of its work. A warning keeps that tolerance and still exposes the imbalance. Likewise, building a `QMessageBox` directly when there are no prompts would bypass the one seam through which the shell talks to the user, and it could block a test run that has nobody to press OK.

For the destination I choose Qt's logging functions over writing to `stderr`. A windowed program often has no console attached, and Qt's default handler already deals with that on each platform. A host or a test can also install its own message handler to collect the lines. `<QDebug>` is the only include this needs, and no new library comes in.

The icon should not be lost in the log. `Error` maps to `qCritical` and `Warning` to `qWarning`, while `Information` and `Question` map to `qInfo`. This keeps more of the severity than the prompts path can, because `message` takes only a flag for error or not. I leave that path exactly as it is: a warning that goes through prompts still arrives with the flag false, and changing that would alter which box the user sees.

Box texts are written for a dialog, so they may contain line breaks and indentation. In a log, that would spread one message over several lines, and the later ones would no longer look connected to it. I therefore run the caption and the body through `simplified()` and join them with a colon. A box may lack either part, so a missing caption gives the body alone, a missing body gives the caption alone, and a box with neither gets a fixed phrase. The cost is that text aligned in columns loses its spacing, which I accept for a fallback.

Take `messageBox("Input error", "Unknown keyword\n  foo", platform::BoxIcon::Error)` with `prompts_` null. Under the present code the condition is false and nothing happens at all. Under the new code a critical log entry reads "Message not shown: Input error: Unknown keyword foo". With prompts installed, the same call reaches `prompts_->message` with the same three arguments as today and then returns, so the log stays empty.

For the question, take `askYesNo("Input error", "Continue?", true)` with no prompts. Today it returns true in silence. Afterwards it still returns true, and a warning reads "Question not asked, Yes taken as the answer: Input error: Continue?". With `defaultYes` false the word becomes No. I fill in the answer with `arg` before appending the box text, so a percent sign in the question cannot be mistaken for a placeholder.

The bookkeeping cases are just as direct. If `running_` is 0 and `endCommand` is called, the count stays 0 as it does now, and a warning says that no command was running. If it is 2, it drops to 1 and nothing is logged. For the cursor, I ask `QApplication::overrideCursor()` first and restore only when there is something to restore. That check sees any override cursor, not just the one these hooks set, so it catches an empty stack but not every possible mismatch. Telling those apart would need extra state in the class, which seems too much for a diagnostic.

The destructor's warning includes the number of commands still counted and comes before the filter is removed. It does not try to end those commands, because the object has no means of doing so. The text conversion uses `QString::fromStdString`, which reads the bytes as UTF-8. It still has to be checked that the interpreter's texts follow that encoding, but a mismatch would only damage some characters in the log line.

Tests can install a message handler, construct the hooks with a null `Prompts`, and check the level and text for each of the four icons, including boxes with an empty caption or an empty body. Both values of `defaultYes` should come back unchanged and be named in the log. An extra `endCommand` should leave `commandRunning()` false and log one warning, and a following `beginCommand` should make it true again. With `ScriptedPrompts` installed, a box and a question should be recorded as before and add nothing to the log.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_platform_hooks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +82,42 @@
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->property(kKeepsEscapeProperty).toBool() && insideModal(watched);
 }
+
+// The caption and the text of a box as one line of the log; a box may lack either.
+QString boxLine(const std::string& title, const std::string& text) {
+    const QString caption = QString::fromStdString(title).simplified();
+    const QString body = QString::fromStdString(text).simplified();
+    if (caption.isEmpty() && body.isEmpty()) return QStringLiteral("(a box without text)");
+    if (caption.isEmpty()) return body;
+    if (body.isEmpty()) return caption;
+    return caption + QStringLiteral(": ") + body;
+}
+
+// Logs a box that nobody can show, at the level its icon stands for.
+void logUnshownBox(const std::string& title, const std::string& text, platform::BoxIcon icon) {
+    const QString line = QStringLiteral("Message not shown: ") + boxLine(title, text);
+    switch (icon) {
+    case platform::BoxIcon::Error:
+        qCritical().noquote() << line;
+        break;
+    case platform::BoxIcon::Warning:
+        qWarning().noquote() << line;
+        break;
+    case platform::BoxIcon::Information:
+    case platform::BoxIcon::Question:
+        qInfo().noquote() << line;
+        break;
+    }
+}
+
+// Logs a question that nobody can answer, with the answer taken in its place.
+void logUnaskedQuestion(const std::string& title, const std::string& text, bool answer) {
+    const QString taken = answer ? QStringLiteral("Yes") : QStringLiteral("No");
+    const QString line =
+        QStringLiteral("Question not asked, %1 taken as the answer: ").arg(taken) +
+        boxLine(title, text);
+    qWarning().noquote() << line;
+}
 } // namespace
 
 QtPlatformHooks::QtPlatformHooks(Prompts* prompts, QObject* parent)
@@ -90,16 +127,28 @@
 }
 
 QtPlatformHooks::~QtPlatformHooks() {
+    // From here on nothing guards the input of a command that is still under way.
+    if (running_ > 0)
+        qWarning("The platform hooks are destroyed with %d command(s) still running.", running_);
     if (qApp) qApp->removeEventFilter(this);
 }
 
 void QtPlatformHooks::messageBox(const std::string& title, const std::string& text,
                                  platform::BoxIcon icon) {
-    if (prompts_) prompts_->message(title, text, icon == platform::BoxIcon::Error);
+    if (!prompts_) {
+        // The command goes on as if the user had read it, so the text must not get lost.
+        logUnshownBox(title, text, icon);
+        return;
+    }
+    prompts_->message(title, text, icon == platform::BoxIcon::Error);
 }
 
 bool QtPlatformHooks::askYesNo(const std::string& title, const std::string& text, bool defaultYes) {
-    if (!prompts_) return defaultYes;
+    if (!prompts_) {
+        // The default decides how the run goes on: the log tells that no user chose it.
+        logUnaskedQuestion(title, text, defaultYes);
+        return defaultYes;
+    }
     // The one question of the interpreter is the input error's.
     return prompts_->askYesNoError(title, text);
 }
@@ -121,8 +170,10 @@
 void QtPlatformHooks::waitCursor(bool on) {
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        qWarning("The wait cursor is turned off, but no override cursor is set.");
 }
 
 void QtPlatformHooks::progress(long done, long total) {
@@ -149,7 +200,12 @@
 }
 
 void QtPlatformHooks::endCommand() {
-    if (running_ > 0) --running_;
+    if (running_ == 0) {
+        // One end too many: the count stays at 0, so that the next command is guarded.
+        qWarning("The end of a command is reported, but no command is running.");
+        return;
+    }
+    --running_;
 }
 
 bool QtPlatformHooks::eventFilter(QObject* watched, QEvent* event) {
